Bots only jump a gap when the neighbouring cell has no floor at all. A ditch or an alley between two roofs has ground at the bottom, so the graph offers no jump across it. The bot must then go around, or drop in and perhaps not get out.

Where that ground is more than 1.5 below the brink, let routes jump across to a ledge of about the same height within the real jump reach, provided nothing overhead stops the jump. Jumps over empty gaps must stay, and a brink must not look like open floor because of the new jumps. Some routes will change.

jumpGaps looks at the eight neighbours of a spot and skips a direction as soon as nodesOfCell returns more than 0 for the cell next to it. So a gap means a cell with no floor of any kind. That fits a hole in the level, but not a ditch with a bottom or two roofs with a street between them. In those places the neighbouring cell has a floor far below, and the direction is dropped before anything looks at the other side.

The inner loop has the same limitation. It steps outward cell by cell and breaks on the first cell where n is above 0, whether or not that cell's floor is one the jump could land on. A hole whose middle has a deep ledge therefore ends the look-out early, even when good ground lies one cell further on. Both tests need the same answer to one question: does this cell hold a floor that matters to a jump from here?

I put that question into a helper, isGap. A floor matters when its rise over the take-off lies between -landingFall and jumpHeadroom, that is between -1.5 and 3.0. The lower limit is the one the present landing test already uses, so a floor that counts as a landing can never also count as part of the gap. The upper limit is the headroom the take-off already requires. A floor above it is probably the top of a roof or a bridge, and it should not hide the ditch underneath.

Simply ignoring every lower floor would be shorter, but it is wrong. Ground 1.2 below is already a valid landing, and jumping past it would add edges nobody needs. Raising the limit to walkJumpHeight would catch shallower ditches, but then the same floor could be both gap and landing. Using one limit for both keeps the rule easy to state, and it leaves the landing range as it is.

Take a brink at height 0, cells of 0.5, a ditch two cells wide with its floor at -2, and the far ledge at 0 in the third cell. Today the neighbour has one floor, so the direction is skipped and no jump edge exists. With isGap the rise of -2 is below -1.5, so the search goes on. The second cell offers no landing and is still a gap. The third cell is 1.5 away at rise 0, and if the probes are clear it gets a WalkJump edge costing 1.5 times jumpCost, which is 3.0.

Now take the same shape with no floor in the two middle cells. Today the third cell is the first with a floor, so the edge is made at cost 3.0 and the loop breaks. The new code reaches that cell with overGround still false, applies the same height limits and the same two body probes, and makes the same edge. Jumps across purely empty cells therefore keep their conditions and their cost.

Crossing a cell that does have floors needs one more check, because one of those floors may be the top of something overhead. The two existing probes run at about body height and could pass under a beam that the head would hit in mid-jump. The header gives a jump's lift as about 1.2, and bodyHigh is 1.7, so the head reaches roughly 2.9 over the take-off. landable tests a level segment at that height when overGround is set. It stays level by subtracting rise at the landing end, so a lower landing does not pull the probe down.

Distance also needs care. The loop bounds s by walkJumpReach divided by the cell size, which counts cells rather than length. On a diagonal, five cells of 0.5 are about 3.5 units, more than the 2.5 of walkJumpReach. For jumps over ground I compare the true stride with the reach, so three diagonal cells, about 2.12, are accepted and four, about 2.83, are not. I leave the limit for empty gaps alone, because existing routes may depend on those edges and this task is not about taking any away.

The build loop sets nearWall when a spot has fewer than eight edges, and edges into such spots are made dearer. A brink above a deep ditch can have five walking edges and be marked today, and three new jumps would bring it to eight and unmark it. Paths would then be drawn along the edge, which is the opposite of what the mark is for. So jumpGaps returns how many jumps over ground it added, and the build loop subtracts that number before comparing with eight.

That count must include only edges that were really stored. addEdge silently gives up when a node already has walkEdgesPerNode edges, which is 12, so it now reports whether it joined the two spots. Callers that do not need the answer can ignore it. All joinPairs calls run before the first jumpGaps call, so the new jumps cannot take a slot from a walking edge. On a narrow beam with ditches on both sides some jumps may still find no slot, and because the straight directions come first, the diagonals are the ones lost.

For callers, findWalkPath and walkReachable can now succeed where they failed before, and some routes become shorter. The bot navigation looks up each edge with walkEdgeBetween, and the new edges have the existing WalkJump kind, so it probably needs nothing new to follow them. A jump that falls short lands in the ditch instead of in the void. How well a bot recovers from that still has to be checked in play.

A test should pin the ditch example: a jump edge from brink to ledge, and none when the far side is out of reach. It should also cover a ditch floor at exactly -1.5, which is not a gap because the comparison in isGap includes that limit. A beam across the ditch at head height should prevent the jump. Finally, a brink over a deep ditch should keep its nearWall mark, and an empty gap of the same width should give the same edge as before.

@@ -5,6 +5,8 @@
 // and nothing at body height in the way; a drop off a ledge of up to 3 (more
 // hurts); a jump up onto a ledge of up to 0.9 with head room over the take-off;
 // and from the brink of a gap, a jump across to ground as high up to 2.5 away.
+// A gap has no ground at all, or only ground too far below to land on (a ditch,
+// an alley between two roofs).
 #include "bot/walk_graph.h"
 
 #include <cmath>
@@ -25,6 +27,15 @@
 constexpr float nearWallCost = 1.6f;
 constexpr float jumpCost = 2.0f;
 constexpr float dropCost = 1.5f;
+// A jump across a gap: free height over the take-off, how far above or below
+// the take-off the landing may be, and the height of the head at the top of
+// the jump, over the feet at the take-off.
+constexpr float jumpHeadroom = 3.0f;
+constexpr float landingRise = 0.3f;
+constexpr float landingFall = 1.5f;
+constexpr float jumpTop = 2.9f;
+// The diagonal of a cell over its side.
+constexpr float cellDiagonal = 1.4142136f;
 
 float headroomOf[maxWalkNodes];
 
@@ -37,12 +48,14 @@
     return !segmentBlocked(at(a, liftA), at(b, liftB));
 }
 
-void addEdge(int from, int to, uint8_t kind, float cost) {
+// False when the two are joined already or the spot has no edge left.
+bool addEdge(int from, int to, uint8_t kind, float cost) {
     WalkNode& n = walkGraph.nodes[from];
     for (int i = 0; i < n.edgeCount; i++)
-        if (n.edges[i].to == to) return;
-    if (n.edgeCount >= walkEdgesPerNode) return;
+        if (n.edges[i].to == to) return false;
+    if (n.edgeCount >= walkEdgesPerNode) return false;
     n.edges[n.edgeCount++] = WalkEdge{to, cost, kind};
+    return true;
 }
 
 float distance(const WalkNode& a, const WalkNode& b) {
@@ -120,29 +133,54 @@
     }
 }
 
-// From the brink of a gap (a neighbouring cell with no floor at all), looks
-// across it for ground about as high, up to the reach of a running jump.
-void jumpGaps(int a) {
+// True when a cell with these floors is a gap to a jump from na: each floor is
+// too far below to land on or higher than the jump's head room.
+bool isGap(const WalkNode& na, int first, int count) {
+    for (int j = 0; j < count; j++) {
+        float rise = walkGraph.nodes[first + j].y - na.y;
+        if (rise >= -landingFall && rise <= jumpHeadroom) return false;
+    }
+    return true;
+}
+
+// A jump from na that lands on nc. Over cells with floors of their own the
+// head must also pass at the top of the jump: one may be a roof or a beam.
+bool landable(const WalkNode& na, const WalkNode& nc, bool overGround) {
+    float rise = nc.y - na.y;
+    if (rise > landingRise || rise < -landingFall) return false;
+    if (overGround && !clearBetween(na, jumpTop, nc, jumpTop - rise)) return false;
+    return clearBetween(na, bodyLow + 0.3f, nc, bodyLow) &&
+           clearBetween(na, bodyHigh + 0.3f, nc, bodyHigh);
+}
+
+// From the brink of a gap, looks across it for ground about as high, up to
+// the reach of a running jump. Returns how many of the jumps added cross
+// cells that have floors.
+int jumpGaps(int a) {
     const WalkNode& na = walkGraph.nodes[a];
-    if (headroomOf[a] < 3.0f) return;
+    if (headroomOf[a] < jumpHeadroom) return 0;
+    int groundJumps = 0;
     for (int d = 0; d < 8; d++) {
         int first = 0;
-        if (nodesOfCell(na.cellX + neighbourX[d], na.cellZ + neighbourZ[d], &first) > 0) continue;
+        int beside = nodesOfCell(na.cellX + neighbourX[d], na.cellZ + neighbourZ[d], &first);
+        if (!isGap(na, first, beside)) continue;
+        bool overGround = beside > 0;
+        float stride = d < 4 ? walkGraph.cell : walkGraph.cell * cellDiagonal;
         for (int s = 2; s <= (int)(walkJumpReach / walkGraph.cell); s++) {
+            if (overGround && (float)s * stride > walkJumpReach) break;
             int far = 0;
             int n = nodesOfCell(na.cellX + neighbourX[d] * s, na.cellZ + neighbourZ[d] * s, &far);
             for (int j = 0; j < n; j++) {
                 const WalkNode& nc = walkGraph.nodes[far + j];
-                float rise = nc.y - na.y;
-                if (rise > 0.3f || rise < -1.5f) continue;
-                if (!clearBetween(na, bodyLow + 0.3f, nc, bodyLow) ||
-                    !clearBetween(na, bodyHigh + 0.3f, nc, bodyHigh))
-                    continue;
-                addEdge(a, far + j, WalkJump, distance(na, nc) * jumpCost);
+                if (!landable(na, nc, overGround)) continue;
+                bool added = addEdge(a, far + j, WalkJump, distance(na, nc) * jumpCost);
+                if (added && overGround) groundJumps++;
             }
-            if (n > 0) break;
-        }
-    }
+            if (!isGap(na, far, n)) break;
+            if (n > 0) overGround = true;
+        }
+    }
+    return groundJumps;
 }
 
 }  // namespace
@@ -191,9 +229,11 @@
     }
     for (int a = 0; a < g.nodeCount; a++) joinPairs(a);
     for (int a = 0; a < g.nodeCount; a++) {
-        jumpGaps(a);
+        int groundJumps = jumpGaps(a);
         // Fewer than eight ways out: a wall, a brink or a step is beside it.
-        g.nodes[a].nearWall = g.nodes[a].edgeCount < 8 ? 1 : 0;
+        // Jumps over lower ground do not count, or a brink would pass for open
+        // floor.
+        g.nodes[a].nearWall = g.nodes[a].edgeCount - groundJumps < 8 ? 1 : 0;
     }
     // Costs of edges into spots by walls.
     for (int a = 0; a < g.nodeCount; a++) {
